The deletion tests for the downloads page are strict about which rows remain but vague about which files remain. After rows 0 and 2 of four go, the folder is only counted, and the one check on a particular file has no effect unless that document happened to be listed first. A page that deleted the wrong file could pass. The tests should show, whatever the listing order, that the chosen documents' files are gone and the others are kept. They should also cover "取消" leaving the files alone, and un-choosing one document after "全选", deleting the rest, then deleting that last one.

The page has to keep two things in step when it deletes: the list of rows and the documents on the device. The test that deletes rows 0 and 2 of four pins the first one down well, because it compares the two remaining rows with names[1] and names[3]. The second one gets much less attention. The test checks that filesLeft() is 2, and then that the file of a.pdf is not there together with names[0] being "a.pdf".

That last check is the weak spot, and its own comment admits it. The folder is listed in the file system's order, so row 0 can be any of the four documents. When row 0 is not a.pdf, the second half of the condition is false, the whole condition is false, and EXPECT_FALSE passes whatever the folder holds. Even when it does apply, it speaks for one file out of four.

Take a listing of b.pdf, d.pdf, a.pdf, c.pdf. Rows 0 and 2 are b.pdf and a.pdf, so d.pdf and c.pdf should survive. Suppose the page drops the right rows but deletes the files of b.pdf and d.pdf. The rows still match names[1] and names[3], the count is still 2, and names[0] is "b.pdf", so the present check passes. A user would then keep a row whose document is gone, and an unlisted file would stay on the device.

With the listing a.pdf, b.pdf, c.pdf, d.pdf the present check does apply, but a page that deletes the files of a.pdf and b.pdf still gets through: a.pdf is gone and two files are left. What I want is one expectation per original row: present for rows 1 and 3, absent for rows 0 and 2. In this example the check for row 1 fails because b.pdf is missing, and the check for row 2 fails because c.pdf is still there. In the first example the same two rows fail, with d.pdf and a.pdf.

To ask that question I need to get from a name on the page to a file in the folder. The files are stored as "1_|_|_a.pdf" and so on, while the existing comparison with "a.pdf" tells me that the page probably gives only the part after the separator. A small helper, inFolder, looks for an entry whose file name ends with the given name. That is enough as long as no document's name is the ending of another's, which holds for the single-letter names used here, and I state that condition beside the helper.

KibFileManager also has getDocList, which would return the documents directly. I prefer not to use it for this check. The page most likely fills its own list from the same call, so comparing the two would let a fault in that code hide itself. Reading the directory keeps the folder as an independent witness, which is how filesLeft() already works. The per-row check also covers everything the a.pdf line could catch, so replacing that line loses nothing.

"取消" deserves the same treatment. The present test checks that the choice is cleared and that the document's own mark is off, but nothing afterwards looks at the folder. Since the cancel button works on the same choice as the delete button, I want to see both surviving rows in their order and both of their files still there after the tap. This needs the list of names once more, so collecting them becomes a helper, namesOn, which also replaces the loop with the fixed bound of 4.

The other gap is the way people often clear a list: choose everything, then spare one document. A new case stores four documents, taps "全选", and taps the select button of row 2. The title should then read "删除3/4" and that document should no longer be marked. After the deletion the single row must be names[2], and its file must be the only one left. This matters because the choice is built in bulk and then reduced, whereas the two-of-four case only builds it one tap at a time before deleting.

The same case can continue on the same page. The spared document has moved from row 2 to row 0, so choosing it there and tapping "删除1/1" checks that a second deletion works on the new places and carries nothing over from the first. Afterwards the list and the folder are empty, "没有内容" shows, and "全选" is no longer offered.

None of this needs a change to the page. The titles follow the count format the tests already rely on, and un-choosing by a second tap is already exercised after a single choice. The one thing I infer is that un-choosing works the same way after "全选"; the new case states that expectation directly. All names are read from the page before anything is deleted, so every expectation holds in whatever order the folder is listed.

@@ -56,6 +56,20 @@
     }
     static std::string nameAt(const Page& page, std::size_t row) {
         return platform::Json::text(page.docListArray().at(row)->fileName()).value_or("");
+    }
+    // The names of all rows, top to bottom.
+    static std::vector<std::string> namesOn(const Page& page) {
+        std::vector<std::string> names;
+        for (std::size_t row = 0; row < page.docListArray().size(); ++row)
+            names.push_back(nameAt(page, row));
+        return names;
+    }
+    // Whether the folder holds the file of the document with this name. A stored file's name ends
+    // with the document's, so no name in a test may be the ending of another.
+    static bool inFolder(const std::string& name) {
+        for (const auto& entry : fs::directory_iterator(folder()))
+            if (entry.path().filename().string().ends_with(name)) return true;
+        return false;
     }
     // Null when the table gives no cell for the row or the cell is of another class.
     std::shared_ptr<ZoneDocListCell> cellAt(Page& page, long row) {
@@ -114,8 +128,7 @@
     EXPECT_TRUE(offersSelectAll(*page));
     // The names are read off the page, so the checks below hold in whatever order the folder was
     // listed.
-    std::vector<std::string> names;
-    for (std::size_t row = 0; row < 4; ++row) names.push_back(nameAt(*page, row));
+    const auto names = namesOn(*page);
 
     ASSERT_TRUE(choose(*page, 0));
     ASSERT_TRUE(choose(*page, 2));
@@ -129,9 +142,10 @@
     EXPECT_EQ(nameAt(*page, 0), names[1]);
     EXPECT_EQ(nameAt(*page, 1), names[3]);
     EXPECT_EQ(filesLeft(), 2u);
-    // This bites only when row 0 was a.pdf; with another order the second half is false and the
-    // line passes.
-    EXPECT_FALSE(fs::exists(folder() + "/1_|_|_a.pdf") && names[0] == "a.pdf");
+    // The count alone would also pass with the wrong two files gone, so each document is looked up
+    // by the row it had before the deletion.
+    for (std::size_t row = 0; row < names.size(); ++row)
+        EXPECT_EQ(inFolder(names[row]), row == 1 || row == 3) << names[row];
     // The choice goes with the deleted documents, so the count leaves the title and "取消" is off
     // again.
     EXPECT_EQ(deleteTitle(*page), "删除");
@@ -159,6 +173,11 @@
     // The mark on the document itself must be cleared too, not just the page's list of chosen
     // ones.
     EXPECT_FALSE(page->docListArray()[0]->selected());
+    // Cancelling deletes nothing: both rows and both files are still there.
+    EXPECT_EQ(namesOn(*page), (std::vector<std::string>{names[1], names[3]}));
+    EXPECT_EQ(filesLeft(), 2u);
+    EXPECT_TRUE(inFolder(names[1]));
+    EXPECT_TRUE(inFolder(names[3]));
     EXPECT_EQ(deleteTitle(*page), "删除");
 }
 
@@ -190,6 +209,35 @@
     EXPECT_FALSE(offersSelectAll(*page));
 }
 
+TEST_F(KibClearCacheTest, UnchoosingOneAfterSelectAllKeepsItsFileUntilTheNextDeletion) {
+    for (const char* name : {"6_|_|_e.pdf", "7_|_|_f.pdf", "8_|_|_g.pdf", "9_|_|_h.pdf"})
+        store(name);
+    auto* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->docListArray().size(), 4u);
+    const auto names = namesOn(*page);
+
+    // The select button takes row 2 out of the choice that "全选" made.
+    ASSERT_TRUE(tap("全选"));
+    ASSERT_TRUE(choose(*page, 2));
+    EXPECT_EQ(deleteTitle(*page), "删除3/4");
+    EXPECT_FALSE(page->docListArray()[2]->selected());
+    ASSERT_TRUE(tap("删除3/4"));
+    ASSERT_EQ(namesOn(*page), (std::vector<std::string>{names[2]}));
+    EXPECT_EQ(filesLeft(), 1u);
+    EXPECT_TRUE(inFolder(names[2]));
+    EXPECT_EQ(deleteTitle(*page), "删除");
+
+    // The kept document stands in row 0 now, and a second deletion on the same page takes it from
+    // there.
+    ASSERT_TRUE(choose(*page, 0));
+    ASSERT_TRUE(tap("删除1/1"));
+    EXPECT_TRUE(page->docListArray().empty());
+    EXPECT_EQ(filesLeft(), 0u);
+    EXPECT_TRUE(shows("没有内容")) << screen();
+    EXPECT_FALSE(offersSelectAll(*page));
+}
+
 TEST_F(KibClearCacheTest, ARowOpensItsPreviewAndAMissingFileSaysItCannotOpen) {
     store("5_|_|_notes.txt");
     auto* page = open();
